The frame encoder tests promise more than they check. Colours are sampled at the centre column only, so an encoder that ignores row padding can still pass. An emptied output vector is checked after the first refused frame only, and the later refusals start from a vector that is already empty. The frame encoded after the refusals only has to decode, whatever it shows. Please make the tests fail when padding leaks into the picture, when a refused frame leaves old output behind, or when the next good frame comes out wrong.

The first test says that frames are read correctly whatever padding follows each row, but its colour checks look at one pixel in each half, both at `size.width / 2`. The rows of the test image have a single colour from end to end, so a row read from the wrong offset usually still shows the right colour at the centre. The comment therefore claims something that the checks do not establish.

The 30 x 20 frame with a pitch of 128 shows this. Its rows hold 120 bytes of pixels and 8 bytes of padding. Suppose an encoder wrongly steps 120 bytes per row. Stream row 5 is source row 14, which would then be read from byte 1680, and column 15 would come from byte 1740. That byte lies among the pixels of source row 13, which is also blue. In the lower half, stream row 15 is source row 4, and column 15 would come from byte 540, inside the real row 4, which is red. The present checks accept both pixels.

Checked across the whole width, the same mistake is visible. In stream row 5 the padding lands in columns 26 and 27, and in stream row 15 it lands in columns 6 and 7. Bytes of 0x55 give a grey of about 85 in each channel, which should break the limits of 40 and 200 even after JPEG smoothing. A correct encoder is not held to anything harder: the source rows are uniform horizontally, so the columns should decode alike, and the centre already has to meet these limits.

I also want the same size to appear with two different pitches in a row. Today the two 64 x 48 frames both use 256, which is exactly 64 * 4, so neither has padding. A 64 x 48 frame with a pitch of 288, placed straight after the first one, catches an encoder that keeps the old layout because the width and height have not changed. If it kept stepping 256 bytes, padding would land in columns 56 to 63 of the checked upper row and in columns 8 to 15 of the lower one.

The refusal checks have a different flaw. After the frame with a pitch of 31, `out` is checked and is empty. The zero width, the null pointer and the width of 70000 follow without any check of `out`. Adding `EXPECT_TRUE(out.empty())` after each of them would not be enough, because the vector is already empty when those calls start, so an encoder that returns false without touching it would pass. The encoder's contract is that a false result comes with an empty vector, so each refusal has to start from a vector that holds a stream.

Encoding a good frame after every refusal solves this without filling the vector with made-up bytes. The zero-width call then receives the stream of the 8 x 8 frame and must clear it, where today it receives nothing. This also tests recovery after each kind of refusal separately, whereas the single good frame at the end follows all four. I keep the four inputs and their order, and a trace with width, height and pitch tells them apart on failure.

That good frame needs a stronger check too, because `ok` only says that the stream decodes. I use one shared check for both tests: size first, then both colours in every column. The size has to be a fatal assertion, since `at` does no bounds checking and a smaller decoded image would be read past its end. The colour assertions are fatal as well, so one bad row reports its first bad column instead of hundreds.

The 8 x 8 frame is encoded at quality 70, so I worked through the quantisation error before reusing the limits. Rows 2 and 6 are inside their halves, and the estimated error stays under the margin of 40 on the dark side and well above 200 on the bright side, with or without chroma subsampling. The quality can stay at 70. I have not run the tests, so these margins still have to be confirmed by a run against the library in use.

@@ -27,6 +27,25 @@
     return pixels;
 }
 
+// Expects stream to hold width x height pixels, blue over red. One row of each half is checked in every
+// column: padding, 0x55 in halves(), read as part of a row leaves grey somewhere along it.
+void expectBlueOverRed(const std::vector<uint8_t>& stream, int32_t width, int32_t height)
+{
+    const jpegtest::Image image = jpegtest::decode(stream.data(), stream.size());
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int32_t x = 0; x < width; ++x) {
+        SCOPED_TRACE(x);
+        const uint8_t* top = image.at(x, height / 4);
+        const uint8_t* bottom = image.at(x, 3 * height / 4);
+        ASSERT_LT(top[0], 40);
+        ASSERT_GT(top[2], 200);
+        ASSERT_GT(bottom[0], 200);
+        ASSERT_LT(bottom[2], 40);
+    }
+}
+
 // One encoder serves frames of several sizes (a resize), each read in its own layout: the first stream row
 // is the last source row, blue over red, whatever the padding after each row.
 TEST(GJpegFrameEncoder, OneEncoderServesFramesOfEverySizeTopRowFirst)
@@ -38,25 +57,17 @@
         int32_t height;
         int32_t pitch;
     };
-    for (const Size size : {Size{64, 48, 256}, Size{512, 384, 2048}, Size{30, 20, 128}, Size{64, 48, 256}}) {
+    for (const Size size : {Size{64, 48, 256}, Size{64, 48, 288}, Size{512, 384, 2048}, Size{30, 20, 128},
+                            Size{64, 48, 256}}) {
         SCOPED_TRACE(size.width);
         const std::vector<uint8_t> pixels = halves(size.width, size.height, size.pitch);
         ASSERT_TRUE(encoder.encode(pixels.data(), size.width, size.height, size.pitch, 90, out));
-        const jpegtest::Image image = jpegtest::decode(out.data(), out.size());
-        ASSERT_TRUE(image.ok);
-        EXPECT_EQ(image.width, size.width);
-        EXPECT_EQ(image.height, size.height);
-        const uint8_t* top = image.at(size.width / 2, size.height / 4);
-        const uint8_t* bottom = image.at(size.width / 2, 3 * size.height / 4);
-        EXPECT_LT(top[0], 40);
-        EXPECT_GT(top[2], 200);
-        EXPECT_GT(bottom[0], 200);
-        EXPECT_LT(bottom[2], 40);
+        expectBlueOverRed(out, size.width, size.height);
     }
 }
 
 // A frame larger than the first output buffer grows it; sizes and pitches out of range are refused with
-// nothing written, and the encoder still serves the next frame.
+// out emptied of the stream it held, and after each refusal the encoder still serves the next frame.
 TEST(GJpegFrameEncoder, GrowsItsOutputAndRefusesBadFramesWithoutLosingTheNext)
 {
     GJpegFrameEncoder encoder;
@@ -71,13 +82,18 @@
     EXPECT_TRUE(jpegtest::decode(out.data(), out.size()).ok);
 
     const std::vector<uint8_t> pixels = halves(8, 8, 32);
-    EXPECT_FALSE(encoder.encode(pixels.data(), 8, 8, 31, 70, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(encoder.encode(pixels.data(), 0, 8, 32, 70, out));
-    EXPECT_FALSE(encoder.encode(nullptr, 8, 8, 32, 70, out));
-    EXPECT_FALSE(encoder.encode(pixels.data(), 70000, 1, 280000, 70, out));
-    ASSERT_TRUE(encoder.encode(pixels.data(), 8, 8, 32, 70, out));
-    EXPECT_TRUE(jpegtest::decode(out.data(), out.size()).ok);
+    // The good frame at the end leaves its stream in out for the next refusal to clear.
+    const auto expectRefused = [&](const uint8_t* start, int32_t width, int32_t height, int32_t pitch) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", pitch " << pitch);
+        EXPECT_FALSE(encoder.encode(start, width, height, pitch, 70, out));
+        EXPECT_TRUE(out.empty());
+        ASSERT_TRUE(encoder.encode(pixels.data(), 8, 8, 32, 70, out));
+        expectBlueOverRed(out, 8, 8);
+    };
+    expectRefused(pixels.data(), 8, 8, 31);
+    expectRefused(pixels.data(), 0, 8, 32);
+    expectRefused(nullptr, 8, 8, 32);
+    expectRefused(pixels.data(), 70000, 1, 280000);
 }
 
 }  // namespace
